A vCard phone number whose custom label is "Car", "Assistant" or "Work Mobile" loses that kind on import, because the label is not recognised and the TYPE words decide instead. Labels for assistant, callback, car, company main, ISDN, MMS, other fax, radio, telex, TTY, work mobile and work pager should give the matching number kind, even when the TYPE words say something more general.

At present numberKindOfLabel maps "iphone" and "cell" to "mobile", answers "other" directly, and leaves every remaining key to kindInTable with the "phone." family. The address book declares seven phone labels: work, home, mobile, main, home fax, work fax and pager. A label such as "Car" or "Work Pager" therefore almost certainly finds no row, and the function returns std::nullopt. The vCard parser then falls back to numberKindOfTypes, so the kind written in the label is lost even though the address book has a name for it, such as E_Number_Car.

I want a second, small table in this file that pairs such label keys with their kinds, consulted only when kindInTable finds nothing. Extending the address book's own labels would be the wrong place, because those are a fixed set that also serves conversions outside the vCard import. Passing the label to numberKindOfTypes is tempting, since that function already knows many of these words. However, it matches whole words, so "workpager" would name nothing there, and it answers Other for unknown text, whereas the parser needs an absent result before it tries the TYPE words. Asking the existing label table first also means that any label it already resolves keeps its kind.

Take the label "Car" on a number with TYPE=CELL. The key is "car", the present look-up most likely gives std::nullopt, and the parser settles on E_Number_Mobile from the TYPE word. With the new rows the label gives E_Number_Car, and the parser does not consult the TYPE words. Similarly, "Work Pager" becomes "workpager" and gives E_Number_WorkPager. If that number has no TYPE at all, it is imported today as E_Number_Other. Letting the label win is consistent with the parser, which already asks the label before the TYPE words.

The case that needs care is a bare "Fax". It could be read as E_Number_OtherFax, but a number labelled "Fax" with TYPE=WORK,FAX gets the more exact E_Number_FaxWork from its TYPE words, and a row for "fax" would override that. I therefore leave it out and say so beside the table, while "otherfax" is unambiguous and gets a row. Because "cell" already means mobile here, "workcell" should mean the same as "workmobile". I also accept "textphone" and "ttytdd" for TTY. A label that neither table knows must still give std::nullopt, otherwise the fallback to the TYPE words would stop working.

The key can no longer be moved into kindInTable, because the second look-up needs it afterwards; copying one short string per labelled number is a negligible cost. A test should pin down one plain label and one wrapped label from the new rows, a two-word label with a space, and "Car" winning over TYPE=CELL. It should also check that "Fax" and an invented label still come back absent.

@@ -225,6 +225,31 @@
   if (kind == nullptr || kind == other) return std::nullopt;
   return kind;
 }
+
+// Pairs a label, as lowerKey() gives it, with the number kind it names.
+struct NumberLabelRow {
+  const char* label;
+  const char* kind;
+};
+// Labels of the kinds that the address book's label table has no label for. A bare "fax" is left
+// out on purpose: the TYPE words beside it may tell a home fax from a work fax.
+constexpr NumberLabelRow kExtraNumberLabels[] = {
+    {"assistant", E_Number_Assistant},
+    {"callback", E_Number_Callback},
+    {"car", E_Number_Car},
+    {"companymain", E_Number_CompanyMain},
+    {"isdn", E_Number_ISDN},
+    {"mms", E_Number_MMS},
+    {"otherfax", E_Number_OtherFax},
+    {"radio", E_Number_Radio},
+    {"telex", E_Number_Telex},
+    {"textphone", E_Number_TTY},
+    {"tty", E_Number_TTY},
+    {"ttytdd", E_Number_TTY},
+    {"workcell", E_Number_WorkMobile},
+    {"workmobile", E_Number_WorkMobile},
+    {"workpager", E_Number_WorkPager},
+};
 
 struct ImRow {
   const char* kind;
@@ -379,7 +404,13 @@
   if (key == "iphone" || key == "cell") key = "mobile";
   // This is answered directly because kindInTable turns the family's Other into none.
   if (key == "other") return E_Number_Other;
-  return kindInTable(label_internal::phoneKindOfLabel, "phone.", std::move(key), E_Number_Other);
+  // The address book's table is asked first; the extra labels only fill in what it lacks.
+  auto kind = kindInTable(label_internal::phoneKindOfLabel, "phone.", key, E_Number_Other);
+  if (kind) return kind;
+  for (const NumberLabelRow& row : kExtraNumberLabels) {
+    if (key == row.label) return row.kind;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> emailKindOfLabel(std::string_view label) {
